The profile detection tests build their samples with the significant bytes in one run at the front. One case puts its pipes at the end instead. A detector that misread bytes in the middle of a sample, or that depended on their order, could therefore still pass. Detection is meant to go by how many of each byte a sample holds, so please have the tests check that the same bytes in a different order give the same profile. Include odd-length JSON and CJK samples, and a pipe sample just either side of its limit with the pipes starting at each position.

The comment on `sample` states that the given bytes are put at the front, with 'a' used to fill up the length. The loop in the detection test then calls `TokenEstimate::detect(c.sample)` once per case, on the bytes exactly as the table builds them. The result is that the bytes which decide a profile mostly sit in one block at the start. The case with 1001 letters followed by 6 pipes is there to cover the tail of an odd length, but it does so for pipes only.

That leaves the middle of a sample nearly untested. The header of `TokenEstimate` describes `detect` as guessing the profile from byte shares in one pass, so the position of a byte should have no influence. A one-pass counter is also the sort of code that gets unrolled or vectorised, where mistakes show up at block borders and in leftovers. Suppose it skipped index 512. A sample whose pipes lie at the start or at the very end would still get the right profile, because the skipped byte is only an 'a'.

The cheapest way to widen the check is to reuse the table. I add a helper, `arrangements`, which takes a finished sample and returns it in four orders: as built, reversed, with its halves swapped, and dealt out by taking every seventh byte. Each order is a permutation, so each byte value keeps its count and its share, and the expected profile already in the table stays right without any new literals.

I considered giving `sample` a placement parameter instead. That would mean either repeating table rows for each placement or storing the ingredients in the table rather than the finished bytes. Rearranging finished bytes leaves the rows alone, and a row added later gets the same treatment automatically. I also prefer fixed orders to a random shuffle, because a failure then has a name and comes back identically on the next run.

As an example, take the sample of 100 bytes that starts with 2 braces, 3 quotes and 1 colon. Today `detect` sees those six bytes at indices 0 to 5 and must answer JSON. With the new loop it also sees them at indices 94 to 99, at 50 to 55, and dealt out to indices 0, 15, 30, 44, 58 and 72. The answer has to be JSON all four times, and a failure message gives the case name followed by the name of the order.

The table also gains two rows of 99 bytes, one with the JSON punctuation and one with 16 high bytes. An odd length means a block-wise loop has a remainder, and reversing the sample moves the deciding bytes into it. The expectations follow from the neighbouring rows: the same counts in 99 bytes instead of 100 give slightly larger shares, so 2 braces are about 2.02% and 16 high bytes about 16.2%. Both samples therefore stay on the same side of the limits as their counterparts of 100 bytes.

Four orders still cannot reach every index, so I add one test that moves a run of pipes through a sample of 1001 bytes, one position at a time. It uses two samples on either side of the 0.5% limit. Six pipes are about 0.599% and must give markdown, while five are about 0.4995% and must give prose. Having both matters, since a skipped pipe turns the first into prose and a pipe counted twice turns the second into markdown.

Returning to the skipped index 512, the six pipes cover it when the run starts anywhere from 507 to 512. At those offsets the faulty count is five, the share falls under the limit, and the markdown expectation fails with the offset in the message. For the last few offsets the run wraps from the end of the sample to its front, which is fine because only the counts matter.

The cost stays small. The sweep makes 1001 rounds over two samples of 1001 bytes, so about two million bytes in total, and the table loop merely does four calls where it did one. The empty sample also goes through `arrangements`: reversing, rotating and dealing zero bytes all give zero bytes, so it needs no special branch. The rotation offset is cast to `std::ptrdiff_t` to avoid a signedness warning, which is why `<cstddef>` is included along with `<algorithm>`.

No existing expectation changes, and the as-built order keeps the present check intact. The comment on the detection test should say that order is irrelevant, and the file comment should mention the rearranged samples. What I rely on is the header's description of `detect`; if the implementation did look at neighbouring bytes, these tests would expose a disagreement with that description, which is precisely their purpose.

@@ -3,8 +3,12 @@
  * byte sample gets, how many bytes a token takes for a profile and model, how a byte count becomes
  * a token count with its text, and how large counts are shortened. Many threshold cases come in
  * pairs, one at the limit and one just over it, so changing a more-than test into an at-least test
- * fails a named case. The tests share no state and can run in any order.
+ * fails a named case. The profile cases also run with the bytes of each sample rearranged, because
+ * only the number of each byte may count and not its position. The tests share no state and can run
+ * in any order.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -21,6 +25,27 @@
 using Profile = TokenContentProfile;
 using Model = TokenEstimatorModel;
 
+// The bytes of a sample in several orders, each with a name for the failure message. Every order is
+// a permutation, so each byte value keeps its count and its share.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> arrangements(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> reversed(bytes.rbegin(), bytes.rend());
+
+    std::vector<uint8_t> halvesSwapped = bytes;
+    const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    std::rotate(halvesSwapped.begin(), halvesSwapped.begin() + half, halvesSwapped.end());
+
+    // Every seventh byte from index 0, then from index 1 and so on, which pulls runs apart.
+    constexpr std::size_t stride = 7;
+    std::vector<uint8_t> dealt;
+    for (std::size_t start = 0; start < stride; ++start) {
+        for (std::size_t i = start; i < bytes.size(); i += stride) {
+            dealt.push_back(bytes[i]);
+        }
+    }
+
+    return {{"as built", bytes}, {"reversed", reversed}, {"halves swapped", halvesSwapped}, {"dealt out", dealt}};
+}
+
 // `length` bytes of 'a' with the given bytes put at the front, `count` of each.
 std::vector<uint8_t> sample(std::size_t length, std::vector<std::pair<uint8_t, std::size_t>> mix = {}) {
     std::vector<uint8_t> bytes;
@@ -38,7 +63,8 @@
 // The outcome depends on the order of the checks as well as on the limits: 16% high bytes win
 // although the same sample is full of JSON punctuation. Shares are taken of the whole sample, so 1
 // colon in 200 bytes is 0.5% and misses JSON. Backticks go by count instead: 6 of them suffice in
-// 10000 bytes, where their share is just 0.06%.
+// 10000 bytes, where their share is just 0.06%. The position of a byte must not matter, so each case
+// is checked in every order that `arrangements` gives.
 TEST(TokenEstimate, DetectsTheFirstProfileWhoseSharesHold) {
     const struct {
         const char* name;
@@ -51,7 +77,9 @@
         {"16% high bytes beat JSON punctuation", sample(100, {{0xE3, 16}, {'{', 20}, {'"', 20}, {':', 10}}),
          Profile::cjk},
         {"15% high bytes is not more than 15%", sample(100, {{0xE3, 15}}), Profile::prose},
+        {"16 high bytes in an odd length", sample(99, {{0xE3, 16}}), Profile::cjk},
         {"brackets, quotes and colons", sample(100, {{'{', 2}, {'"', 3}, {':', 1}}), Profile::json},
+        {"JSON punctuation in an odd length", sample(99, {{'{', 2}, {'"', 3}, {':', 1}}), Profile::json},
         {"0.5% colons falls through to code", sample(200, {{'[', 4}, {'"', 6}, {':', 1}, {'(', 4}}), Profile::code},
         {"exactly 1% brackets fails the JSON test", sample(100, {{'[', 1}, {'"', 3}, {':', 1}}), Profile::markdown},
         {"code punctuation with 6 backticks", sample(100, {{'(', 2}, {';', 1}, {'}', 1}, {'`', 6}}),
@@ -68,7 +96,24 @@
         {"pipes in the last bytes of an odd length", sample(1001, {{'a', 1001}, {'|', 6}}), Profile::markdown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TokenEstimate::detect(c.sample), c.expected) << c.name;
+        for (const auto& [order, bytes] : arrangements(c.sample)) {
+            EXPECT_EQ(TokenEstimate::detect(bytes), c.expected) << c.name << ", " << order;
+        }
+    }
+}
+
+// 6 pipes in 1001 bytes are just over 0.5% and 5 are just under it, so one pipe skipped or counted
+// twice changes a result. The run of pipes starts at each index in turn and wraps around the end, so
+// every position of the sample holds a deciding byte at some offset.
+TEST(TokenEstimate, DetectsTheSameProfileAtEveryOffsetOfTheDecidingBytes) {
+    std::vector<uint8_t> over = sample(1001, {{'|', 6}});
+    std::vector<uint8_t> under = sample(1001, {{'|', 5}});
+    for (std::size_t offset = 0; offset < over.size(); ++offset) {
+        EXPECT_EQ(TokenEstimate::detect(over), Profile::markdown) << offset;
+        EXPECT_EQ(TokenEstimate::detect(under), Profile::prose) << offset;
+        // Reverse iterators make this a rotation by one byte towards the end.
+        std::rotate(over.rbegin(), over.rbegin() + 1, over.rend());
+        std::rotate(under.rbegin(), under.rbegin() + 1, under.rend());
     }
 }
 
